The chat completion tests check which quirks the fallback picks and what a request body carries, but never follow a rejected request through its retries. A mistake between the two steps could go unnoticed, such as a resent body losing more than the rejected feature. Please cover that path: what each resent body contains, and when retrying stops. Structured answers also need sharper checks, because today only the exception type is verified when no JSON object is found. The expected error code should be pinned for refused, truncated and unusable replies. Cleaned schemas should be checked inside the request too.

The opening comment of this file says that the quirks link the request and the fallback, since what the fallback switches on changes what the body carries. The tests do not exercise that link. The fallback table calls `ChatCompletionFallback::adjusted` with hand-written current quirks and compares the returned ones, while the request tests build bodies from quirks that are also written by hand. No check takes the quirks that came out of `adjusted` and looks at the body they produce.

The uncovered region is the one a client depends on after a 400. Suppose the quirk for the temperature also dropped `response_format`. The only check on `noTemperature` today asks whether the `temperature` member is null, and it would still pass. The fallback table would pass as well, because it never sees a body.

I therefore want a small helper that plays the server's part. It starts with one request, passes the same status and error to `adjusted` each time, copies the last request with the new quirks, and collects everything that would be sent. The tests can then compare the whole sequence. The alternative is more rows in the existing fallback table, but a row holds one step with a hand-written starting state, so it cannot show that successive steps fit together.

A loop in a test needs a limit. There are two quirks and each is switched on at most once, so a correct fallback produces at most three requests. I stop the helper at five. A fallback that kept returning quirks would then give a sequence of the wrong length and fail a comparison, instead of hanging the test program.

The main example is a request with prompt `s` and `u`, temperature 0.5 and a schema named `Pick`, answered with 400 and the message `temperature; json_schema`. The present table shows the same kind of error leading from no quirks to `{true, false}`, then to `{true, true}`, then to no retry, but says nothing about the text sent. With the new test, the first body must carry `response_format` and `"temperature":0.5`. The second must be the same text without the temperature. The third must have neither key, and its system message must be `s`, a blank line and the schema instruction.

I compare those three bodies as whole strings rather than as parsed members. The first request test already pins key order and escaping this way, and a whole string also catches a key that nobody thought to ask about. The shared beginning and the `response_format` part become local strings, so the difference between the first and second body is easy to read in the expectations.

A second retry test covers the sequences that stop earlier. If the error names only the temperature, the request with both features is sent twice and keeps `response_format`. If `param` is `response_format`, it is also sent twice, but keeps its temperature. With status 429, or with a message that names neither feature, it goes out once and unchanged. A request that has only one of the two features gets one retry even when the error names both.

For these sequences I list the quirks of every request, and I write down by hand whether the last body still has `temperature` and `response_format`. Deriving those two answers from the quirks inside the test would repeat the logic under test, so explicit booleans are the better choice.

The single-step table still gains a few rows, because the order of the quirks can also be reversed. From `{false, true}`, an error naming both features should lead to `{true, true}`, while an error naming only `json_schema` should lead to no retry. An error that names a feature the request never had should not cause a retry either. The comment above the table already states these conditions, so the rows only give them values.

Two of the existing request tests get matching checks. The body without a temperature must equal the full body cut before its `temperature` key and closed with a brace, which works because that key is the last one in sorted order. The test for the embedded schema now also requires the temperature to survive. It is 0 there, so the check additionally shows that zero is not mistaken for a missing value.

The Japanese instruction is currently built inside the embedded schema test from `kSchema`. The retry test and the cleanup test need the same text, the latter with another schema. A constant would fit only one schema, so I turn the text into a function that takes the schema. The existing test keeps its local `schemaText`, and its expectations on the messages do not change.

The last stage is reading the answer. Once the schema is only described in a message, a model can easily wrap the object in words or a code block, so `structuredJSON` matters most after a retry. Today the reply `no json` is covered by `EXPECT_THROW` with `ModelCallError`, which would accept `Code::network` just as well as `Code::invalidResponse`. In the new table that reply must give `invalidResponse`, a refusal must give `refused`, and a reply with finish reason `length` must give `truncated` even though its text is a complete object. The present success case, `x {"k":true} y`, moves into the same table with the same expected object.

For the object search itself I add an empty text, an empty object between words, and a closing brace inside a JSON string. The last one is worth pinning because a search that stopped at the first closing brace would cut `{"k":"}"}` too early. Taking the span up to the last closing brace, as the comment in that test describes, returns the whole object.

Finally, cleanup is tested only on bare `JSONValue` trees. I add a schema with a string title, a property called `title` and a `required` list that contains `title`. The outer title and the property's own title must go, while the field name and the list entry must stay. The cleaned schema is then checked inside `response_format` and inside the system message, since a retry moves it from one to the other. Cleaning it a second time must change nothing. The opening comment needs a matching update, because the cleanup no longer has just one test at the end, and I include `<utility>` and `<vector>` directly since the file uses both.

@@ -3,8 +3,9 @@
  * turns messages, temperature, schema and quirks into JSON; when a server rejects it,
  * ChatCompletionFallback picks the quirks for another try, and ChatCompletionResponse takes the
  * text or a JSON object out of the reply or throws ModelCallError. The quirks link the first two
- * steps, since what the fallback switches on changes what the body carries. The last test covers
- * the cleanup of JSON schemas, which works on plain JSONValue trees.
+ * steps, since what the fallback switches on changes what the body carries; the ChatCompletionRetry
+ * tests follow that link through every request sent until the fallback gives up. The last tests
+ * cover the cleanup of JSON schemas, on plain JSONValue trees and in the body that carries them.
  */
 #include "KoravoCore/llm/chat_completion_fallback.h"
 #include "KoravoCore/llm/chat_completion_request.h"
@@ -16,6 +17,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace koravo {
 namespace {
@@ -33,6 +36,27 @@
 // schema from response_format into the messages.
 ChatCompletionRequest structuredRequest(std::vector<Message> messages, Quirks quirks, std::optional<double> temperature = 0) {
   return ChatCompletionRequest{"m", std::move(messages), temperature, Structured("Answer", kSchema), quirks};
+}
+
+// The text that stands in for response_format once the schema is embedded in a message.
+std::string schemaInstruction(const JSONValue& schema) {
+  return "返事は、次の JSON Schema に合う JSON オブジェクト 1 つだけにしてください。説明・前置き・コードブロックは付けないでください。\n" +
+         schema.encoded();
+}
+
+// Every request that goes out, the first included, when the server rejects each with the same
+// error. Two quirks allow three requests, so the limit of five only stops a fallback that never
+// gives up.
+std::vector<ChatCompletionRequest> sentUntilGivenUp(const ChatCompletionRequest& first, int status, const APIErrorBody& error) {
+  std::vector<ChatCompletionRequest> sent{first};
+  while (sent.size() < 5) {
+    const auto quirks = ChatCompletionFallback::adjusted(sent.back().quirks, status, error, sent.back());
+    if (!quirks) break;
+    ChatCompletionRequest next = sent.back();
+    next.quirks = *quirks;
+    sent.push_back(std::move(next));
+  }
+  return sent;
 }
 
 TEST(ChatCompletionRequest, BodyIsSortedAndCarriesOnlyWhatTheQuirksAllow) {
@@ -47,6 +71,9 @@
   auto noTemperature = full;
   noTemperature.quirks.omitTemperature = true;
   EXPECT_EQ(noTemperature.jsonValue().member("temperature"), nullptr);
+  // Nothing else changes: temperature is the last key, so the rest is the full body cut before it.
+  const std::string fullBody = full.body();
+  EXPECT_EQ(noTemperature.body(), fullBody.substr(0, fullBody.find(R"(,"temperature")")) + "}");
   // Without a temperature or structured output their keys must be missing altogether, not written
   // as null.
   auto plain = ChatCompletionRequest::withPrompt("m", "s", "u", std::nullopt, std::nullopt, {});
@@ -54,12 +81,13 @@
 }
 
 TEST(ChatCompletionRequest, EmbeddedSchemaGoesIntoTheFirstSystemMessage) {
-  const std::string schemaText =
-      "返事は、次の JSON Schema に合う JSON オブジェクト 1 つだけにしてください。説明・前置き・コードブロックは付けないでください。\n" +
-      kSchema.encoded();
+  const std::string schemaText = schemaInstruction(kSchema);
   // With no system message to extend, one is inserted ahead of the user's.
   const auto none = structuredRequest({{"user", "u"}}, {false, true}).jsonValue();
   EXPECT_EQ(none.member("response_format"), nullptr);
+  // Only the schema moves: the temperature stays, and 0 is not taken for a missing one.
+  ASSERT_NE(none.member("temperature"), nullptr);
+  EXPECT_EQ(*none.member("temperature"), JSONValue(0.0));
   // Encoding the instruction as a JSONValue escapes its quotes and line break, so it can be
   // spliced into the raw JSON.
   EXPECT_EQ(*none.member("messages"),
@@ -119,12 +147,67 @@
       {{}, 400, body("temperature; json_schema"), both, Quirks{true, false}},
       {{true, false}, 400, body("temperature; json_schema"), both, Quirks{true, true}},
       {{true, true}, 400, body("temperature; json_schema"), both, std::nullopt},
+      // With the schema embedded first, the temperature can still go, but the schema cannot move again.
+      {{false, true}, 400, body("temperature; json_schema"), both, Quirks{true, true}},
+      {{false, true}, 400, body("json_schema"), both, std::nullopt},
+      // A named feature that the request never had leaves nothing to try.
+      {{}, 400, body("json_schema"), withTemperature, std::nullopt},
+      {{}, 400, body("temperature"), structuredOnly, std::nullopt},
       {{}, 422, std::nullopt, both, std::nullopt},
       {{}, 400, body("something else"), both, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChatCompletionFallback::adjusted(c.current, c.status, c.error, c.request), c.expected)
         << c.status << " " << (c.error ? c.error->message : "-");
+  }
+}
+
+TEST(ChatCompletionRetry, EachResentBodyGivesUpOneRejectedFeature) {
+  const auto first = ChatCompletionRequest::withPrompt("m", "s", "u", 0.5, Structured("Pick", kSchema), {});
+  const auto sent = sentUntilGivenUp(first, 400, APIErrorBody{"temperature; json_schema", {}, {}, {}});
+  ASSERT_EQ(sent.size(), 3U);
+
+  const std::string head = R"({"messages":[{"content":"s","role":"system"},{"content":"u","role":"user"}],"model":"m",)";
+  const std::string format = R"("response_format":{"json_schema":{"name":"Pick","schema":)" + kSchema.encoded() +
+                             R"(,"strict":true},"type":"json_schema"})";
+  EXPECT_EQ(sent[0].body(), head + format + R"(,"temperature":0.5})");
+  EXPECT_EQ(sent[1].body(), head + format + "}");
+  // The schema is not lost with response_format: it follows the system message's own text.
+  EXPECT_EQ(sent[2].body(), R"({"messages":[{"content":)" + JSONValue("s\n\n" + schemaInstruction(kSchema)).encoded() +
+                                R"(,"role":"system"},{"content":"u","role":"user"}],"model":"m"})");
+}
+
+TEST(ChatCompletionRetry, StopsOnceNoNamedFeatureIsLeft) {
+  const auto withTemperature = ChatCompletionRequest::withPrompt("m", "s", "u", 0.3, std::nullopt, {});
+  const auto structuredOnly = structuredRequest({{"user", "u"}}, {}, std::nullopt);
+  const auto both = structuredRequest({{"user", "u"}}, {}, 0.3);
+  const APIErrorBody namesBoth{"temperature; json_schema", {}, {}, {}};
+  // The two flags say whether the last body sent still has temperature and response_format.
+  struct Case {
+    const ChatCompletionRequest& request;
+    int status;
+    APIErrorBody error;
+    std::vector<Quirks> tried;
+    bool temperature;
+    bool responseFormat;
+  };
+  const Case cases[] = {
+      {both, 400, APIErrorBody{"Unsupported value: 'temperature'", {}, {}, {}}, {Quirks{}, Quirks{true, false}}, false, true},
+      {both, 422, APIErrorBody{"bad", {}, {}, "response_format"}, {Quirks{}, Quirks{false, true}}, true, false},
+      {withTemperature, 400, namesBoth, {Quirks{}, Quirks{true, false}}, false, false},
+      {structuredOnly, 400, namesBoth, {Quirks{}, Quirks{false, true}}, false, false},
+      {both, 429, namesBoth, {Quirks{}}, true, true},
+      {both, 400, APIErrorBody{"something else", {}, {}, {}}, {Quirks{}}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.error.message);
+    const auto sent = sentUntilGivenUp(c.request, c.status, c.error);
+    std::vector<Quirks> tried;
+    for (const auto& request : sent) tried.push_back(request.quirks);
+    EXPECT_EQ(tried, c.tried);
+    const auto last = sent.back().jsonValue();
+    EXPECT_EQ(last.member("temperature") != nullptr, c.temperature);
+    EXPECT_EQ(last.member("response_format") != nullptr, c.responseFormat);
   }
 }
 
@@ -174,17 +257,44 @@
       {"  {\"a\":1}\n", "{\"a\":1}"},
       {"Sure:\n```json\n{\"a\": {\"b\": 2}}\n```\nDone.", "{\"a\": {\"b\": 2}}"},
       {"} nothing {", std::nullopt},
+      {"", std::nullopt},
+      {"Empty: {}.", "{}"},
+      {"a {\"k\":\"}\"} b", "{\"k\":\"}\"}"},
       {"[1,2,3]", std::nullopt},
       {"[{\"a\":1}]", "{\"a\":1}"},
       {"\"text\"", std::nullopt},
       {"{\"a\":1} and {\"b\":2}", std::nullopt},
   };
   for (const auto& [text, object] : cases) EXPECT_EQ(ChatCompletionResponse::jsonObject(text), object) << text;
-
-  EXPECT_EQ(ChatCompletionResponse::structuredJSON(R"({"choices":[{"message":{"content":"x {\"k\":true} y"}}]})"),
-            R"({"k":true})");
-  EXPECT_THROW(ChatCompletionResponse::structuredJSON(R"({"choices":[{"message":{"content":"no json"}}]})"),
-               ModelCallError);
+}
+
+TEST(ChatCompletionResponse, StructuredAnswerOrTheMatchingError) {
+  struct Case {
+    std::string body;
+    std::optional<std::string> object;
+    std::optional<Code> error;
+  };
+  // With the schema only described in a message, the object may come wrapped in words or a code
+  // block, or not at all. A refusal and a cut-short answer keep their own codes, even when the text
+  // holds a whole object.
+  const Case cases[] = {
+      {R"({"choices":[{"message":{"content":"x {\"k\":true} y"}}]})", R"({"k":true})", {}},
+      {R"({"choices":[{"message":{"content":"```json\n{\"k\":1}\n```"}}]})", R"({"k":1})", {}},
+      {R"({"choices":[{"message":{"content":[{"text":"{\"k\":"},{"text":"2}"}]}}]})", R"({"k":2})", {}},
+      {R"({"choices":[{"message":{"content":"no json"}}]})", {}, Code::invalidResponse},
+      {R"({"choices":[{"message":{"content":"{\"a\":1} or {\"b\":2}"}}]})", {}, Code::invalidResponse},
+      {R"({"choices":[{"message":{"content":"{\"k\":1}","refusal":"no"}}]})", {}, Code::refused},
+      {R"({"choices":[{"finish_reason":"length","message":{"content":"{\"k\":1}"}}]})", {}, Code::truncated},
+      {"<html>busy</html>", {}, Code::invalidResponse},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    try {
+      EXPECT_EQ(ChatCompletionResponse::structuredJSON(c.body), c.object.value_or("<error expected>"));
+    } catch (const ModelCallError& error) {
+      EXPECT_EQ(std::optional(error.code()), c.error);
+    }
+  }
 }
 
 TEST(JSONSchemaCleanup, DropsTitlesAndOrderingButNeverPropertyNames) {
@@ -214,5 +324,24 @@
   EXPECT_EQ(JSONSchemaCleanup::cleaned(JSONValue("title")), JSONValue("title"));
 }
 
+TEST(JSONSchemaCleanup, CleanedSchemaIsCarriedInBothPlaces) {
+  // The field called title stays, and so does its entry in required; both string titles go.
+  const JSONValue cleaned = JSONSchemaCleanup::cleaned(JSONValue::parse(R"({
+    "title": "Plan", "type": "object", "required": ["title"],
+    "properties": {"title": {"type": "string", "title": "Title"}}
+  })"));
+  const std::string expected = R"({"properties":{"title":{"type":"string"}},"required":["title"],"type":"object"})";
+  EXPECT_EQ(cleaned.encoded(), expected);
+  EXPECT_EQ(JSONSchemaCleanup::cleaned(cleaned), cleaned);
+
+  auto request = ChatCompletionRequest::withPrompt("m", "s", "u", std::nullopt, Structured("Plan", cleaned), {});
+  const auto strict = request.jsonValue();
+  EXPECT_EQ(strict.member("response_format")->member("json_schema")->member("schema")->encoded(), expected);
+  request.quirks.embedSchema = true;
+  const auto embedded = request.jsonValue();
+  EXPECT_EQ(*embedded.member("messages")->element(0)->member("content")->stringValue(),
+            "s\n\n" + schemaInstruction(cleaned));
+}
+
 }  // namespace
 }  // namespace koravo
